The items of the navigation rail give no sign that they can be clicked or that a click has landed. Moving the pointer over one changes only the cursor, and holding the left button down on it changes nothing, because the click itself does not move the highlight. Please make an enabled item respond visibly while the pointer is over it, and more strongly while the left button is held, whether or not it is selected. Disabled items should look as they do today, and clicks should keep doing what they do now.

RailItem paints from two inputs today: isEnabled() and selected_. The glyph and label colour is a faded textTertiary when disabled, the accent when selected and textSecondary otherwise. The rounded background is drawn only when selected_ is true, at accent alpha 0.14. Nothing in paintEvent() depends on the pointer, so an enabled item at rest, under the pointer and under a held button gives the same picture.

That matters more here than on an ordinary button, because a press deliberately leaves selected_ alone. mousePressEvent() queues action_ and returns, and the highlight moves only when setSelection() is called from outside. The workspace screens do call setSelection(railSelection()), but probably only once navigation has taken effect. Until then the user has no confirmation of the click, and if the click leads somewhere that does not change the selection, no confirmation ever comes from the item.

One tempting shortcut is to call setSelected(true) on press. I reject it because the selection describes where the application is, not what the mouse is doing, and a press that does not lead to a new place would leave a false highlight. Hover and press therefore become separate state, hovered_ and pressed_, which the item tracks for itself. The caption buttons of the title bar already keep a hover flag and answer with a faint tint of the theme's text colour, so a similar tint makes the rail match the bar beside it.

For the look I add a lift to the alpha of the background: 0.06 for hover and 0.12 for a held button, with the press taking precedence. An unselected item uses textPrimary at exactly that alpha, and a selected one uses the accent at 0.14 plus the lift. Using the palette's text colour instead of a fixed grey means the tint should work on both light and dark themes. The glyph and label of an unselected item also go from textSecondary to textPrimary while it is hovered or pressed, whereas a selected item keeps the accent.

Take an enabled, unselected item with the pointer over it. Under the present lines it has no background and textSecondary text, the same as at rest. Under the new lines it gets a textPrimary background at alpha 0.06 and textPrimary text, and pressing the left button raises the alpha to 0.12. For a selected item the present background is accent at 0.14 whatever the pointer does. It becomes 0.20 on hover and 0.26 while pressed, and returns to 0.14 once the pointer leaves.

Disabled items need care. The screens call setItemNotReady() for the community item, and for the tutorial item when there is no tutorial to open, and those items must not look clickable. Qt still delivers enter and leave events to a disabled widget, so hovered_ can be true on one. The check therefore belongs at paint time: the lift is zero and the text keeps its faded textTertiary whenever isEnabled() is false. Keeping hovered_ accurate meanwhile means an item that is enabled under a resting pointer shows its tint straight away.

The harder part is a pressed_ flag that never gets cleared. The action runs from the event loop while the button may still be down, so it can hide or disable the item before the release arrives. Qt does not pass mouse releases to a disabled widget, and a hidden one may not receive its release either. I clear pressed_ on QEvent::EnabledChange, and both flags on hide and on leave. During an ordinary drag off the item Qt holds the leave back until the button comes up, so the item stays pressed for as long as the button is held.

The mouse contract stays the same. The press is still accepted, and the action is still queued with the same timer and context on a left press. The release handler only updates the flag for the left button and then calls the QWidget implementation, so the release is passed on as it is now. QWidget also routes a double click through mousePressEvent() by default, so the second press of a double click shows the pressed tint too. Another button does not set pressed_.

All changes of the two flags go through one small helper, setPointer(), which calls update() only when something differs. This avoids needless repaints, and no handler can change a flag and forget to repaint. The comments at the top of the file and above the class need adjusting as well, since the class comment says that the item only draws the selected state it is given.

A test can send an enter event to an enabled item, grab it and check that a background pixel differs from the resting picture, then send a leave and expect the resting picture back. It should also check that a left press darkens or lightens the cell further, that a release undoes this, and that a press followed by disabling and re-enabling leaves no pressed tint. Two more checks are that a disabled item renders identically with and without hover, and that one left press still runs its action once and leaves selected() unchanged.

@@ -3,7 +3,8 @@
  * press on an item queues its action, which emits the matching AppRail signal. The click itself
  * does not move the highlight: that happens in setSelection(), which finds items by their position
  * in items_, so the order of the add() calls in the constructor matters. The item key doubles as
- * the object name, and setItemNotReady() looks items up by it.
+ * the object name, and setItemNotReady() looks items up by it. An enabled item also tints itself
+ * under the pointer and while the left button is held, whatever the selection is.
  */
 #include "shell/ui/workspace/app_rail.h"
 
@@ -23,8 +24,9 @@
 
 namespace pnd {
 
-// One cell of the rail, a glyph over a short label. It only draws the selected state it is given;
-// a press runs action_ and leaves selected_ as it was.
+// One cell of the rail, a glyph over a short label. The selected state is given to it from outside;
+// the pointer's state (hovered_, pressed_) it follows itself, and only for the tint of the cell.
+// A press runs action_ and leaves selected_ as it was.
 class RailItem : public QWidget {
  public:
   RailItem(Glyph glyph, QString label, QString key, std::function<void()> action, QWidget* parent)
@@ -46,11 +48,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppPalette pal = AppPalette::of(this);
-    const QColor c =
-        qcolor(!isEnabled() ? withAlpha(pal.textTertiary, 0.6) : selected_ ? pal.accent : pal.textSecondary);
-    if (selected_) {
+    const QRgb idle = hovered_ || pressed_ ? pal.textPrimary : pal.textSecondary;
+    const QColor c = qcolor(!isEnabled() ? withAlpha(pal.textTertiary, 0.6) : selected_ ? pal.accent : idle);
+    const QRgb fill = fillColor(pal);
+    if (qAlpha(fill) > 0) {
       p.setPen(Qt::NoPen);
-      p.setBrush(qcolor(withAlpha(pal.accent, 0.14)));
+      p.setBrush(qcolor(fill));
       p.drawRoundedRect(QRectF(rect()).adjusted(6, 2, -6, -2), 8, 8);
     }
     // The glyph takes a 20 pixel square centred across the cell, from y 6 to y 26; the label box
@@ -66,18 +69,55 @@
     p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                QFontMetrics(f).elidedText(label_, Qt::ElideRight, text.width() * 2));
   }
+  void enterEvent(QEnterEvent*) override { setPointer(true, pressed_); }
+  void leaveEvent(QEvent*) override { setPointer(false, false); }
+  void hideEvent(QHideEvent* e) override {
+    // The action may hide the rail while the button is still down; the release may then never
+    // arrive here.
+    setPointer(false, false);
+    QWidget::hideEvent(e);
+  }
+  void changeEvent(QEvent* e) override {
+    // A disabled widget gets no release, so a press must not outlive the change.
+    if (e->type() == QEvent::EnabledChange) setPointer(hovered_, false);
+    QWidget::changeEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) setPointer(hovered_, false);
+    QWidget::mouseReleaseEvent(e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     e->accept();
+    if (e->button() == Qt::LeftButton) setPointer(hovered_, true);
     // The action runs from the event loop, after this press handler has returned. The rail is the
     // timer's context, so a rail destroyed in the meantime drops the call.
     if (e->button() == Qt::LeftButton && action_) QTimer::singleShot(0, parentWidget(), action_);
   }
 
  private:
+  // Alphas of the cell's background; the pointer's share is added to the selection's.
+  static constexpr double kSelectedTint = 0.14;
+  static constexpr double kHoverTint = 0.06;
+  static constexpr double kPressedTint = 0.12;
+
+  void setPointer(bool hovered, bool pressed) {
+    if (hovered_ == hovered && pressed_ == pressed) return;
+    hovered_ = hovered;
+    pressed_ = pressed;
+    update();
+  }
+  // The background of the cell, fully transparent at rest. A disabled item ignores the pointer.
+  QRgb fillColor(const AppPalette& pal) const {
+    const double lift = !isEnabled() ? 0.0 : pressed_ ? kPressedTint : hovered_ ? kHoverTint : 0.0;
+    return selected_ ? withAlpha(pal.accent, kSelectedTint + lift) : withAlpha(pal.textPrimary, lift);
+  }
+
   Glyph glyph_;
   QString label_;
   std::function<void()> action_;
   bool selected_ = false;
+  bool hovered_ = false;
+  bool pressed_ = false;
 };
 
 namespace {
